The multi-view main screen tests check that the overlay's tiles follow the host, but two ordinary situations are missing. No test fills the grid with four tiles and then offers a fifth stream, although the recording host has a limit for that. No test has playback control put a new stream in place of the active one either. Please cover both. A full grid must stay in step with the host, and a stream too many must leave the tiles alone and the choice open. Replacing an added tile must reach the host as one replacement, not as an addition.

The tile rules in this fixture play the host: they keep a vector of flags in grid order and the active index, and expectMirror compares the overlay with them. The rule for mvAddStream refuses when n is 0 or when n is at least 4, so the limit of four tiles is already written down. That bound only means something if a test reaches it. I want one test that goes to the limit and one step past it.

The second gap is in the helper that offers a stream. addTile sets mvSelectMode to true and then starts selectForMultiView, but it does not touch mvSelectReplace. The window's player values carry both flags, and the channel client has mvReplaceActive beside mvAddStream. The overlay also has a separate handler for replaced streams. With the helper as it stands, a test can only ask for a new tile, unless it sets the second flag by hand.

I therefore move the shared body into offerStream, which takes the name and a replace flag and sets both selection flags before it starts the selection. addTile becomes a call with false and replaceTile a call with true. Current calls to addTile keep their meaning, and they no longer depend on what an earlier step left in mvSelectReplace. Copying the startGuarded call into a new test would also work, but then the address pattern and the caller value would stand in yet another place.

The tile rules also need a word on mvReplaceActive. They have a specific branch for additions, while a replacement probably gets the general answer at the end of apply. I give it its own branch that returns n > 0: there must be a tile to replace, and the count, the order and the active index do not move. The branch sits after the check for a refusing host, as the branch for mvAddStream does, so the refuse switch should apply to it as well.

Take a replacement as an example. Multi-view starts with the primary tile, addTile with "Green" makes the flags true, false, and Right moves the active index to 1. replaceTile with "White" then has n equal to 2, so the rules answer true and the flags stay true, false. The test expects one mvReplaceActive call and still one mvAddStream call. If the replace flag were ignored, the second call would be an addition and the host would hold three tiles. With the present addTile, "White" is offered as an addition and ends up as exactly that third tile.

For the full grid, the additions of "Green", "White" and "Blue" meet n equal to 1, 2 and 3, and the rules accept them. The fourth addition, "Fifth", meets n equal to 4 and is refused. The host then still has four tiles, and mvSelectMode stays true because an addition the host refuses does not end the choice. Before that last step, the test walks Right and Down and expects the active index 3, the bottom right tile. The walk comes first because keys could behave differently while a choice is open.

I replace an added tile on purpose and not the primary one. The overlay's isPrimary marks the stream that played when multi-view began, and whether the mark should survive a replacement of that very stream still has to be checked. Neither the rules nor the test should settle that in passing. For an added tile the flag is false before and after, so expectMirror gives a firm answer. I also do not assert the selection flags after the replacement, since the call counts and the mirror already pin down what matters here.

Both new tests use answerByTileRules and hide the panel first, so the arrow keys move between tiles and do not act on the panel. The summary at the top of the file lists what is covered, so it should mention the full grid and the replacement too. Only test code changes. The one assumption left is that selectForMultiView picks the host call by mvSelectReplace, and the call counts in the replacement test check exactly that.

@@ -1,7 +1,8 @@
 // Multi-view on the real main screen against a recording host: the live sheet's "Multi-View" card and the host's
 // showMultiViewOverlay enter it, the key layer hands every key to the overlay, whose calls reach the channel; a
 // stream that playback control adds for it becomes a tile; the overlay's tiles follow a host that keeps the
-// host's tile rules; Exit in the dialog leaves, ends a pending tile choice and gives the screen its keys.
+// host's tile rules, up to a full grid of four and through a replacement; Exit in the dialog leaves, ends a pending
+// tile choice and gives the screen its keys.
 #include "app/overlays/bottom_sheet.h"
 #include "app/overlays/bottom_sheet/card_row.h"
 #include "app/overlays/bottom_sheet/live_tv_bottom_sheet.h"
@@ -75,6 +76,8 @@
                 active = 0;
                 return on;
             }
+            if (call.method == u"mvReplaceActive")
+                return n > 0;  // another stream in the same place: count, order and active tile stay
             if (call.method == u"mvAddStream") {
                 if (n == 0 || n >= 4)
                     return false;
@@ -114,10 +117,15 @@
         answerMultiViewBy([this](const glaze::MethodCall& call) { return tiles.apply(call); });
     }
 
-    // Playback control offers a stream for a new tile, as after a channel chosen in the browser.
-    void addTile(const QString& name)
+    void addTile(const QString& name) { offerStream(name, false); }
+    void replaceTile(const QString& name) { offerStream(name, true); }
+
+    // Playback control offers a stream for a new tile, or for the active tile's place when `replace` is set, as
+    // after a channel chosen in the browser.
+    void offerStream(const QString& name, bool replace)
     {
         app->playerGlobals().mvSelectMode = true;
+        app->playerGlobals().mvSelectReplace = replace;
         glaze::startGuarded(
             playback::selectForMultiView(app->playback(), name, QStringLiteral("http://127.0.0.1:9/%1.ts").arg(name),
                                          playback::MultiViewCaller::LaunchVideo),
@@ -333,6 +341,43 @@
     expectMirror(home, "last remove");
 }
 
+TEST_F(MultiViewOnMainScreen, AFullGridFollowsTheHostAndAFifthStreamIsRefused)
+{
+    answerByTileRules();
+    MyHomePage& home = playingLive();
+    home.enableMultiViewMode();
+    settle();
+    tap(Qt::Key_Escape);  // hides the panel
+    for (const char* name : {"Green", "White", "Blue"})
+        addTile(QString::fromUtf8(name));
+    ASSERT_EQ(tiles.original.size(), 4u);
+    expectMirror(home, "full grid");
+    tap(Qt::Key_Right);
+    tap(Qt::Key_Down);
+    EXPECT_EQ(tiles.active, 3) << "the bottom right tile";
+    expectMirror(home, "moved to the last tile");
+    addTile(QStringLiteral("Fifth"));
+    EXPECT_EQ(tiles.original.size(), 4u);
+    EXPECT_TRUE(app->playerGlobals().mvSelectMode) << "the choice stays open after a refused add";
+    expectMirror(home, "fifth refused");
+}
+
+TEST_F(MultiViewOnMainScreen, AReplacementTakesTheActiveAddedTilesPlace)
+{
+    answerByTileRules();
+    MyHomePage& home = playingLive();
+    home.enableMultiViewMode();
+    settle();
+    tap(Qt::Key_Escape);  // hides the panel
+    addTile(QStringLiteral("Green"));
+    tap(Qt::Key_Right);
+    ASSERT_EQ(tiles.active, 1);
+    replaceTile(QStringLiteral("White"));
+    EXPECT_EQ(callsNamed(QStringLiteral("mvReplaceActive")).size(), 1u);
+    EXPECT_EQ(callsNamed(QStringLiteral("mvAddStream")).size(), 1u) << "only the first stream was an addition";
+    expectMirror(home, "replaced");
+}
+
 struct PendingChoiceCase {
     const char* name;
     std::vector<Qt::Key> open;  // from the panel: the keys that leave a tile choice open
